The request export tests call the exports with bodyIsBase64 at 1 and responseEncoding at 5 and with no other value. An export that is meant to pass these two flags on, but hard-codes 1 and 5 instead, passes the tests. skipCertificateVerification has the same problem: over TLS it is only ever 1, so a send export that always switches verification off goes unnoticed. The tests should show that a flag meant to be passed on really follows the host's value, for both body settings, response encodings 0 to 5, and verification left on. They should also confirm that the table of exports matches the parameters each export has.

The table of request exports records, per export, a bodyIsBase64 value and an encoding value. The comments on those two fields describe them as the values in effect when the host passes bodyIsBase64 == 1 and responseEncoding == 5. The number 1 therefore has two meanings. In the row for TwHttpCallIn64 it is a value that the export fixes, while in the row for sendEncodedRequestEncodeResponse it is simply the host's own argument coming back. The table cannot express the difference, so the tests built on it cannot check it.

The cause is in allArgs, which writes 1 and 5 into the arguments as literals. Only the skipCertificateVerification number varies there. Take sendEncodedRequestEncodeResponse and suppose that it ignored its two flags and always handed 1 and 5 to the core. With the current arguments the server would receive "Hi", the host would get "48,69,0A", and both expectations would hold. The test would accept an export that is broken for any host using another setting.

The verification flag has a similar gap. The TLS test passes 1 to every export and expects status 200 from those marked skipPassedOn. If sendRequest always passed 1 on, it would also return 200 there. The forwarding test does pass 0, but it talks to a RawServer, which is a plain TCP responder, so certificate verification plays no part in it. A send export that silently disables verification is a serious regression for its users, and nothing in these two tests would reveal it.

I want the table to say directly which flags are passed on. A constant PASSED_ON with the value -1 does this, because -1 is not one of the values that any export in the table fixes. The two rows that currently hold 1 and 5 for the host's benefit take PASSED_ON in both columns, and the other rows keep their numbers. The field comments then describe a fixed value or PASSED_ON, with no reference to a particular argument.

With that distinction in place, the calls to check follow from the table. For a column marked PASSED_ON I try each choice: 0 and 1 for bodyIsBase64, and 0 to 5 for responseEncoding. For a column with a fixed number there is only that number, because the export has no such parameter and the host cannot influence it. This gives 12 calls for each of the two rows that pass both flags on, and one call for each other export.

The simpler alternative is to run all 12 pairs against every export. I decide against it, because NamedArgs are picked by parameter name, so for an export without the two parameters all 12 calls would be identical. They would cost a server and a request each and prove nothing new. Another option is a separate test for the two general exports, but it would have to repeat the checks on method, target, header, body and credentials. Feeding a list of calls to the existing loop keeps those checks in one place and applies them to each new pair as well.

The expectations become simpler too. In each generated call, bodyIsBase64 and encoding are the values in effect, whether the export fixes them or the host chooses them. The loop can therefore compare the received body and the returned text with those two numbers directly. For example, sendEncodedRequestEncodeResponse with bodyIsBase64 0 and responseEncoding 2 must deliver "SGk=" to the server unchanged and return "72 105 10" to the host. The version that hard-codes 1 and 5 would deliver "Hi" and return "48,69,0A", so it fails both checks.

encodedHi has to cover more encodings for this. It currently knows 1, 3 and 5 and treats everything else as raw, which would be wrong for 2 and 4. The host header defines 2 as decimal bytes separated by spaces and 4 as hex bytes separated by spaces, so for "Hi\n" they give "72 105 10" and "48 69 0A". Encoding 0 stays on the default branch and returns the text itself. Values outside 0 to 5 are documented to act as 0, but that is a rule of the core rather than of forwarding, so I leave it out.

Since the table now decides which calls are made, a wrong row could quietly reduce coverage. If someone wrote 1 where PASSED_ON belongs, the general export would be tried with 1 alone, and the original gap would return. I therefore compare each row with the parameter names in the export's description, which tw::findExport provides. The row must claim credentials exactly when username and password are parameters, and the same agreement must hold for the three flags.

For TLS I keep the existing call with 1 and its two outcomes, and add a call with 0 before it for every export. The working directory is an empty temporary directory, so there is no CA bundle, and a verifying call must end in a curl failure. That is already what the test expects from the exports that always verify. A send export that ignores the flag and skips verification would return 200 for the new call and fail expectCurlFailure. For the Tw exports the new call repeats the same request, which is cheap enough that I prefer one unconditional check to another branch.

One detail limits how the calls may be written. allArgs stores url.c_str(), and server.url returns a temporary string, so the arguments must be built and used within one full expression. Pulling them into a local variable to shorten the line would leave a dangling pointer. I wrap the long call over two lines instead, and the new TLS call nests allArgs inside call for the same reason.

With many calls per export, a failure message needs more than the export's name. The trace for the forwarding loop therefore includes both flag values, which identifies the failing pair at once. The library itself needs no change: the expected results follow from the host header and from the checks that already hold for 1 and 5. The test names can stay, because each still describes what its test establishes.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// Stands in the table for a flag the export takes from the host.
+constexpr int PASSED_ON = -1;
+
 // What each request export fixes and passes on.
 struct Forwarder {
     const char* name;
     bool credentials;   // passes username and password on
-    int bodyIsBase64;   // in effect for bodyIsBase64 == 1
-    int encoding;       // in effect for responseEncoding == 5
+    int bodyIsBase64;   // the value it fixes, or PASSED_ON
+    int encoding;       // the responseEncoding it fixes, or PASSED_ON
     bool skipPassedOn;  // passes skipCertificateVerification on
 };
 
 const Forwarder FORWARDERS[] = {
-    {"sendAuthEncodedRequestEncodeResponse", true, 1, 5, true},
-    {"sendEncodedRequestEncodeResponse", false, 1, 5, true},
+    {"sendAuthEncodedRequestEncodeResponse", true, PASSED_ON, PASSED_ON, true},
+    {"sendEncodedRequestEncodeResponse", false, PASSED_ON, PASSED_ON, true},
     {"sendAuthRequest", true, 0, 0, true},
     {"sendRequest", false, 0, 0, true},
     {"TwHttpCall", false, 0, 0, false},
@@ -43,25 +46,30 @@
 };
 
 // Every argument any of them takes; each export picks its own by name.
-NamedArgs allArgs(const std::string& url, const char* method, const char* headersJson, int skipVerification) {
+NamedArgs allArgs(const std::string& url, const char* method, const char* headersJson, int bodyIsBase64, int encoding,
+                  int skipVerification) {
     return {{{"url", url.c_str()},
              {"username", "user"},
              {"password", "secret"},
              {"method", method},
              {"headersJson", headersJson},
              {"requestBody", "SGk="}},
-            {{"bodyIsBase64", 1}, {"responseEncoding", 5}, {"skipCertificateVerification", skipVerification}}};
+            {{"bodyIsBase64", bodyIsBase64},
+             {"responseEncoding", encoding},
+             {"skipCertificateVerification", skipVerification}}};
 }
 
 CallResult call(const Forwarder& forwarder, const NamedArgs& args) {
     return tw_test::call(*tw::findExport(forwarder.name), args);
 }
 
-// "Hi\n" in the encodings the exports can fix.
+// "Hi\n" in each response encoding, 0 to 5.
 std::string encodedHi(int encoding) {
     switch (encoding) {
         case 1: return "SGkK";
+        case 2: return "72 105 10";
         case 3: return "72,105,10";
+        case 4: return "48 69 0A";
         case 5: return "48,69,0A";
         default: return "Hi\n";
     }
@@ -77,6 +85,38 @@
     return httpResponse(200, "Hi\n");
 }
 
+// One call to check: an export and the two flags in effect for it.
+struct ForwardedCall {
+    Forwarder forwarder;
+    int bodyIsBase64;
+    int encoding;
+};
+
+// A fixed flag has one value; one passed on has every choice of the host.
+std::vector<int> valuesToTry(int tableEntry, const std::vector<int>& choices) {
+    if (tableEntry == PASSED_ON) return choices;
+    return {tableEntry};
+}
+
+std::vector<ForwardedCall> forwardedCalls() {
+    std::vector<ForwardedCall> calls;
+    for (const Forwarder& forwarder : FORWARDERS) {
+        for (const int bodyIsBase64 : valuesToTry(forwarder.bodyIsBase64, {0, 1})) {
+            for (const int encoding : valuesToTry(forwarder.encoding, {0, 1, 2, 3, 4, 5})) {
+                calls.push_back({forwarder, bodyIsBase64, encoding});
+            }
+        }
+    }
+    return calls;
+}
+
+bool hasParameter(const Forwarder& forwarder, const std::string& parameter) {
+    for (const tw::Param& param : tw::findExport(forwarder.name)->params) {
+        if (parameter == param.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table above names each request export once.
@@ -85,21 +125,35 @@
     for (std::size_t i = 0; i < std::size(FORWARDERS); ++i) EXPECT_STREQ(FORWARDERS[i].name, requestExports()[i]->name);
 }
 
-TEST(RequestExports, EachPassesItsArgumentsInOrderAndFixesItsFlags) {
+// An export passes on exactly what it has a parameter for.
+TEST(RequestExports, TheTableAgreesWithEachExportsParameters) {
     for (const Forwarder& forwarder : FORWARDERS) {
         SCOPED_TRACE(forwarder.name);
+        EXPECT_EQ(forwarder.credentials, hasParameter(forwarder, "username"));
+        EXPECT_EQ(forwarder.credentials, hasParameter(forwarder, "password"));
+        EXPECT_EQ(forwarder.bodyIsBase64 == PASSED_ON, hasParameter(forwarder, "bodyIsBase64"));
+        EXPECT_EQ(forwarder.encoding == PASSED_ON, hasParameter(forwarder, "responseEncoding"));
+        EXPECT_EQ(forwarder.skipPassedOn, hasParameter(forwarder, "skipCertificateVerification"));
+    }
+}
+
+TEST(RequestExports, EachPassesItsArgumentsInOrderAndFixesItsFlags) {
+    for (const auto& [forwarder, bodyIsBase64, encoding] : forwardedCalls()) {
+        SCOPED_TRACE(std::string(forwarder.name) + ", bodyIsBase64 " + std::to_string(bodyIsBase64) +
+                     ", responseEncoding " + std::to_string(encoding));
         RawServer server(challengeUnlessAuthorized);
-        const CallResult result = call(forwarder, allArgs(server.url("/fwd"), "PATCH", R"({"X-Arg":"h"})", 0));
+        const CallResult result =
+            call(forwarder, allArgs(server.url("/fwd"), "PATCH", R"({"X-Arg":"h"})", bodyIsBase64, encoding, 0));
 
         EXPECT_EQ(result.code, forwarder.credentials ? 200 : 401) << result.body;
-        EXPECT_EQ(result.body, encodedHi(forwarder.encoding));
+        EXPECT_EQ(result.body, encodedHi(encoding));
         const auto requests = server.log().all();
         ASSERT_EQ(requests.size(), forwarder.credentials ? 2u : 1u);
         for (const auto& request : requests) {
             EXPECT_EQ(request.method, "PATCH");
             EXPECT_EQ(request.target, "/fwd");
             EXPECT_EQ(request.header("X-Arg"), "h");
-            EXPECT_EQ(request.body, forwarder.bodyIsBase64 == 1 ? "Hi" : "SGk=");
+            EXPECT_EQ(request.body, bodyIsBase64 == 1 ? "Hi" : "SGk=");
         }
         EXPECT_FALSE(requests.front().hasHeader("Authorization"));
         if (forwarder.credentials) {
@@ -114,7 +168,9 @@
     const ScopedWorkingDirectory cwd(noBundle.path());
     for (const Forwarder& forwarder : FORWARDERS) {
         SCOPED_TRACE(forwarder.name);
-        const CallResult result = call(forwarder, allArgs(server.url("/echo"), "PUT", "", 1));
+        // With the flag at 0 every export verifies, and there is no CA bundle here.
+        expectCurlFailure(call(forwarder, allArgs(server.url("/echo"), "PUT", "", 1, 5, 0)));
+        const CallResult result = call(forwarder, allArgs(server.url("/echo"), "PUT", "", 1, 5, 1));
         if (forwarder.skipPassedOn) {
             EXPECT_EQ(result.code, 200) << result.body;
         } else {
